The large-class test claims that reading on every core gives the same rows as one reader. It compares only some of what a row says, though, so a wrong mass, step count, height or battery text would pass. The rows kept by a stopped scan are checked by path alone. Nothing here checks that a design scanned on its own agrees with its row in the class. Please have these tests compare what a row says about its design much more fully, and cover the single-design scan with both decimal marks, including that it names no identical designs.

The large-class test scans a folder on every core and compares each row with the one a single DesignScanner gives. What it compares is the path, state, failing text, price, remarks, the text with all batteries counted, and the number of parts. A DesignRow carries more than that: the pupil, the steps chosen, the mass, the height and axis, the batteries text, the choices key, the price with batteries and the parts themselves. None of these is compared in that loop, so the test promises more than it verifies.

The gap matters because sharing state between readers is exactly what can go wrong in a parallel scan. Suppose one row comes back with a mass of 131 where the single reader says 121, while its state, price and texts agree. Under the present lines all seven comparisons hold and the test passes. With the fuller comparison, the mass check fails and the trace names the file. The same goes for two parts lists of equal length where one line has a quantity of 2 instead of 4: today only the sizes are compared, so the difference goes unseen.

The stopped scan is looser still. Its loop compares stopped.rows[i].path with expected[i].path, which proves the order and nothing about the content. A row kept with its path set but its values unfilled would satisfy it. Since the expected rows are already at hand, holding the kept rows to the same comparison costs almost nothing.

The third need is scanDesignFile, which the scan's header declares as replaying one design file as a scan replays it, without identical designs because there is no class. That is a direct promise of agreement between two entry points, and the class of kClass is a good place to test it, since it holds complete, incomplete, partly recovered and unreadable designs. Running it with "," and "." also covers the texts whose numbers follow the requested mark.

All three needs are the same question, whether two readings of one file agree, so I put the answer in one helper, expectSameDesign. Adding the missing comparisons to the existing loop would leave the other two places to repeat a long list, and the lists would drift apart. An equality operator on DesignRow would be shorter still, but it belongs to the scan's own header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines do say so, and a SCOPED_TRACE at each call supplies the file.

Some fields stay out of the helper on purpose. The file name inside the folder depends on what the caller passes, and a file scanned alone probably has no folder to be relative to. The identical designs exist only once a class has been read, so a single DesignScanner and a class scan may rightly differ there. The path remains an explicit check in the two loops of the large-class test. For the parts, I compare the designation, quantity and total in cents of each line, after an ASSERT_EQ on the two sizes so that indexing stays within both lists. That assertion returns from the helper only, so the remaining files are still compared.

Unreadable designs need no special case. Their mass, price and heights are empty optionals, and two empty optionals compare equal, while their failing text is still compared. For the design scanned alone, identicalTo has to be an empty string even for leger.ventakar, which has a twin called copie.ventakar in the class. I check that separately, because comparing it with the class row would be wrong for those two designs.

No existing check is lost: the six comparisons that leave the first loop are all in the helper, and the path checks stay where they are. The new test also asserts that the scan gives std::size(kClass) rows, so it cannot pass by looping over an empty scan. The summary at the top of the test file lists what the tests cover, so it should mention the design scanned on its own. Everything here rests on behaviour the scan already promises, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * findDesigns. ClassFolder builds one shared class from kClass, saving designs through a real
  * session or writing raw text, and then adds files a scan must leave out. Further tests cover a
  * progress callback that stops the scan, folders moved mid-scan, a parallel scan that must match
- * one reader, step-by-step comparison, the merged parts order and money exact to the cent.
+ * one reader, a design scanned on its own that must match its row of the class, step-by-step
+ * comparison, the merged parts order and money exact to the cent.
  */
 #include "classroom/class_scan.h"
 
@@ -183,6 +184,30 @@
     DesignFixture fixture;
     fs::path folder;
 };
+
+// Two readings of one design file must say the same of the design. Its name in the folder and the
+// designs identical to it depend on how it was read, so they are left to the caller.
+void expectSameDesign(const DesignRow& actual, const DesignRow& expected) {
+    EXPECT_EQ(actual.pupil, expected.pupil);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.stepsChosen, expected.stepsChosen);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.failing, expected.failing);
+    EXPECT_EQ(actual.batteries, expected.batteries);
+    EXPECT_EQ(actual.withAllBatteries, expected.withAllBatteries);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.choicesKey, expected.choicesKey);
+    EXPECT_EQ(actual.priceWithBatteries, expected.priceWithBatteries);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < actual.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].designation, expected.parts[i].designation);
+        EXPECT_EQ(actual.parts[i].quantity, expected.parts[i].quantity);
+        EXPECT_EQ(actual.parts[i].totalCents, expected.parts[i].totalCents);
+    }
+}
 
 TEST(ClassScan, EveryRowSaysWhatTheWindowShowsOnceItsDesignIsOpened) {
     ClassFolder c;
@@ -607,13 +632,9 @@
     const ClassScan scan = scanClass(c.folder.string(), ",");
     ASSERT_EQ(scan.rows.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
         EXPECT_EQ(scan.rows[i].path, expected[i].path);
-        EXPECT_EQ(scan.rows[i].state, expected[i].state) << files[i];
-        EXPECT_EQ(scan.rows[i].failing, expected[i].failing) << files[i];
-        EXPECT_EQ(scan.rows[i].price, expected[i].price) << files[i];
-        EXPECT_EQ(scan.rows[i].remarks, expected[i].remarks) << files[i];
-        EXPECT_EQ(scan.rows[i].withAllBatteries, expected[i].withAllBatteries) << files[i];
-        EXPECT_EQ(scan.rows[i].parts.size(), expected[i].parts.size()) << files[i];
+        expectSameDesign(scan.rows[i], expected[i]);
     }
     const ClassScan stopped =
         scanClass(c.folder.string(), ",", [](int done, int) { return done < 70; });
@@ -622,8 +643,28 @@
     // the first rows in order.
     EXPECT_LE(stopped.rows.size(), 70u + 16u);
     EXPECT_GE(stopped.rows.size(), 1u);
-    for (std::size_t i = 0; i < stopped.rows.size(); ++i)
+    for (std::size_t i = 0; i < stopped.rows.size(); ++i) {
+        SCOPED_TRACE(files[i]);
         EXPECT_EQ(stopped.rows[i].path, expected[i].path) << "the rows before the stop, in order";
+        expectSameDesign(stopped.rows[i], expected[i]);
+    }
+}
+
+// A design scanned on its own says what its row of the class says, whichever the decimal mark, but
+// names no identical design: there is no class to find one in.
+TEST(ClassScan, ADesignScannedOnItsOwnGivesItsRowOfTheClass) {
+    ClassFolder c;
+    for (const char* mark : {",", "."}) {
+        const ClassScan scan = scanClass(c.folder.string(), mark);
+        ASSERT_EQ(scan.rows.size(), std::size(kClass));
+        for (const DesignRow& row : scan.rows) {
+            SCOPED_TRACE(row.file + " scanned with « " + mark + " »");
+            const DesignRow alone = scanDesignFile(row.path, mark);
+            expectSameDesign(alone, row);
+            // leger and copie name each other in the class, not here.
+            EXPECT_EQ(alone.identicalTo, "");
+        }
+    }
 }
 
 // A pupil's folder mounted a second time inside the class is one pupil's work, read once.
